A 16-bit source whose format flags mark it as non-interleaved (bit 32 of the linear-PCM flags) is accepted for conversion today, but its samples are read as if they were interleaved. For stereo, this averages neighbouring samples of the same channel, so the output plays one channel and then the other at double speed. We want such packets, where each channel's samples lie together and the channels follow one another in the same buffer, to be mixed down correctly in either byte order. Interleaved sources must keep giving the samples they give now.

The gap starts in CanConvert. It checks the sample width, refuses the float flag and requires the signed-integer flag, but it doesn't look at any flag that describes how the channels are arranged. A source with bit 32 set, which marks non-interleaved samples among the linear-PCM flags, therefore passes as long as the rest of its format is acceptable. Convert then takes it on without any sign that something is different.

The mix in Convert knows only one arrangement. It finds a frame at f * 2 * channels bytes and reads channel c at 2 * c bytes within that frame, which is right only when the channels alternate sample by sample. In a planar packet, the value next to a left sample is the next left sample, so the loop averages two moments of one channel instead of two channels at one moment.

A small stereo packet shows the effect. Take two frames where the left channel is 100, 100 and the right channel is 300, 300. The planar packet holds 100, 100, 300, 300 in that order. The present loop gives (100 + 100) / 2 = 100 for the first frame and (300 + 300) / 2 = 300 for the second. The correct mix is 200 for both. The number of output samples is right, so a caller that checks only the length notices nothing.

One answer would be to refuse the flag in CanConvert. That would be honest, but it would turn a source that is accepted today into one that gives no sound at all, although everything needed to read it is already at hand: the channel count, the packet length and the byte order. Reading the second arrangement takes little more than different offsets, so I prefer to support it.

Another answer would be to rearrange a planar packet into an interleaved scratch buffer and leave the mix alone. That costs a copy of every packet and one more buffer to keep in State, only to undo the arrangement a moment later. A separate planar loop beside the present one is no better, because it would repeat the byte-order handling and the averaging. Instead I describe a packet by two strides, one from frame to frame and one from channel to channel, and let a single MixDown serve both arrangements.

For interleaved samples, the frame stride is two bytes times the channel count and the channel stride is two bytes, which are the offsets the loop uses now. For planar samples, the frame stride is two bytes and the channel stride is the length of one plane, frames times two bytes. In the stereo example, the right plane therefore starts at byte 4, and both frames add up to 400 and come out as 200. The interleaved form of the same sound, 100, 300, 100, 300, also gives 200 and 200, as it does today.

MixDown goes through the packet channel by channel and adds each sample to the running sum of its frame, then divides the sums by the channel count in a last pass. This order suits planes, which are read from start to end. The mixed vector holds sums for a while before it holds averages, and its declaration should say so. It is filled with zeros at the start of every packet, because the samples are now added to it and values from the previous packet must not leak in.

The arithmetic doesn't change for interleaved input. The channels of a frame are still summed as i32 values and divided once, with the same truncation towards zero, so a frame of -3 and 0 still gives -1. The order of the additions has no influence on an integer sum. Even 255 channels at full scale stay below nine million in magnitude, far inside the range of an i32.

An incomplete end needs a decision for planar packets. The frame count is still the length divided by the size of one frame across all channels, rounded down. A stereo packet of 10 bytes thus has two frames, each plane is taken to be 4 bytes long, and the last 2 bytes are left out, which matches the converter's promise to leave out a last incomplete frame. An uneven planar packet is ambiguous, since the extra bytes could belong to any plane, but planes of equal length never produce one. An empty packet gives no frames, so no sample is read and no offset is added to the pointer.

The planes are assumed to lie back to back in one buffer. Convert receives a single pointer and a single length, so this is the only planar arrangement its arguments can describe without more information. A capture layer that hands out a separate buffer per channel would have to join them first; whether the current one ever does that still has to be checked. A mono source works with or without the flag, because its single plane starts at byte zero and its samples are two bytes apart either way.

What CanConvert answers stays the same for every format. Its width check now uses the same bytes-per-sample constant as the strides, so the two cannot drift apart, and a comment records that both arrangements are read. The header still describes the accepted sources as interleaved; that wording is now too narrow and deserves a follow-up of its own, while the signatures need nothing. The mix feeds the equal-rate path directly, so planar packets need no special treatment in what follows it.

A test should convert the same stereo sound in both arrangements at an equal input and output rate and expect identical samples, with left and right clearly different so that a wrong stride shows. It should do this in both byte orders and with at least three channels, because stereo alone could hide a mistake in the plane offset. A planar packet with two spare bytes at its end should give the same result as the packet without them. One comparison at a changed rate, again between the two arrangements, would confirm that the resampler receives the same mix.

@@ -1,12 +1,19 @@
 #include "platform/PcmConverter.h"
 
 #include <samplerate.h>
+
+#include <cstddef>
 
 namespace {
 
 constexpr u32 kFlagFloat = 1;
 constexpr u32 kFlagBigEndian = 2;
 constexpr u32 kFlagSignedInteger = 4;
+// The samples of each channel lie together, one channel's plane after the
+// other, instead of alternating frame by frame.
+constexpr u32 kFlagNonInterleaved = 32;
+
+constexpr u32 kBytesPerSample = 2;
 
 // The band-limited sinc filter: a rate change down to 8 kHz must not fold
 // the source's higher frequencies back into the voice band.
@@ -15,6 +22,44 @@
 bool SameSource(const PcmSourceFormat& a, const PcmSourceFormat& b) {
   return a.sampleRate == b.sampleRate && a.formatFlags == b.formatFlags && a.channels == b.channels &&
          a.bitsPerChannel == b.bitsPerChannel;
+}
+
+// Where the samples of a packet lie: the distance in bytes from one frame to
+// the next within a channel, and from one channel to the next within a frame.
+struct SampleLayout {
+  size_t frameStride;
+  size_t channelStride;
+};
+
+SampleLayout LayoutOf(const PcmSourceFormat& source, u32 frames) {
+  if ((source.formatFlags & kFlagNonInterleaved) != 0) {
+    // The planes follow each other without a gap, each holding one sample for
+    // every whole frame of the packet.
+    return {kBytesPerSample, static_cast<size_t>(frames) * kBytesPerSample};
+  }
+  return {static_cast<size_t>(source.channels) * kBytesPerSample, kBytesPerSample};
+}
+
+i16 ReadSample(const u8* bytes, bool bigEndian) {
+  const u8 first = bytes[0];
+  const u8 second = bytes[1];
+  const u16 value = bigEndian ? static_cast<u16>(first << 8 | second) : static_cast<u16>(second << 8 | first);
+  return static_cast<i16>(value);
+}
+
+// Averages the channels of a packet into one sample per frame. The channels
+// are added up one after the other, so a plane is read from start to end.
+void MixDown(const PcmSourceFormat& source, const u8* bytes, u32 frames, std::vector<i32>& mixed) {
+  const bool bigEndian = (source.formatFlags & kFlagBigEndian) != 0;
+  const SampleLayout layout = LayoutOf(source, frames);
+  mixed.assign(frames, 0);
+  for (u32 c = 0; c < source.channels; ++c) {
+    const size_t channelStart = c * layout.channelStride;
+    for (u32 f = 0; f < frames; ++f) {
+      mixed[f] += ReadSample(bytes + channelStart + f * layout.frameStride, bigEndian);
+    }
+  }
+  for (i32& value : mixed) value /= static_cast<i32>(source.channels);
 }
 
 }  // namespace
@@ -27,7 +72,7 @@
   bool streaming = false;  // a packet of this source and rate has been converted
   PcmSourceFormat source{};
   u32 outRate = 0;
-  std::vector<i32> mixed;
+  std::vector<i32> mixed;  // one per frame: the sum of the channels, then their average
   std::vector<float> in;
   std::vector<float> out;
   std::vector<float> collected;
@@ -38,7 +83,9 @@
 PcmConverter::~PcmConverter() = default;
 
 bool PcmConverter::CanConvert(const PcmSourceFormat& source, u32 outRate) {
-  if (source.bitsPerChannel != 16 || (source.formatFlags & kFlagFloat) != 0 ||
+  // Interleaved and planar samples are both read, so the layout flag is no
+  // reason to refuse a source.
+  if (source.bitsPerChannel != 8 * kBytesPerSample || (source.formatFlags & kFlagFloat) != 0 ||
       (source.formatFlags & kFlagSignedInteger) == 0) {
     return false;
   }
@@ -67,22 +114,10 @@
     state.streaming = true;
   }
 
-  // Mix the channels down to one, reading each sample in its byte order.
-  const u32 channels = source.channels;
-  const u32 frames = length / (2 * channels);
-  const bool bigEndian = (source.formatFlags & kFlagBigEndian) != 0;
-  state.mixed.resize(frames);
-  for (u32 f = 0; f < frames; ++f) {
-    const u8* frame = bytes + static_cast<size_t>(f) * 2 * channels;
-    i32 sum = 0;
-    for (u32 c = 0; c < channels; ++c) {
-      const u8 first = frame[2 * c];
-      const u8 second = frame[2 * c + 1];
-      const u16 value = bigEndian ? static_cast<u16>(first << 8 | second) : static_cast<u16>(second << 8 | first);
-      sum += static_cast<i16>(value);
-    }
-    state.mixed[f] = sum / static_cast<i32>(channels);
-  }
+  // Mix the channels down to one, reading each sample in its byte order and
+  // from its place in the source's layout.
+  const u32 frames = length / (kBytesPerSample * source.channels);
+  MixDown(source, bytes, frames, state.mixed);
 
   if (source.sampleRate == outRate) {
     out.assign(state.mixed.begin(), state.mixed.end());
